Some mistaken gendata arguments get a misleading answer, or none. A count too large for 64 bits is called "no count", although it is a number far above the limit. When `--base-date` has no date after it, or has another double-dash option there, the message is the same as for a mistyped date, and the rejected text is never shown. An empty FILE, as an unset shell variable gives, goes straight to generation.

Each of these should end with exit code 2 and a message naming the actual mistake. Valid calls must keep working as they do.

The argument handling already refuses most bad input with exit code 2, but in three spots it either misnames the mistake or lets it through. They belong together, because in each one the program has the information it needs to answer precisely and does not use it.

The first spot is the count loop. It parses each count with `toLongLong` into 64 bits, and its comment says that this lets the limit check catch values too large for int. That works up to the 64-bit range and stops there. With 9999999999 for products, parsing succeeds and the user reads that products 9999999999 is outside 0 to the limit. With 99999999999999999999, `ok` is false and the user reads that "99999999999999999999" is no count. The text plainly is a number, and the limit, which is the useful part of the answer, is missing.

A false `ok` therefore covers two situations: the text is not a whole number, or it is one that does not fit. `toLongLong` does not tell them apart, so I need a small look at the text itself. `isWholeNumber` trims the text, drops one leading sign and requires at least one character, all of them digits. The trimming is there because `toLongLong` also tolerates surrounding blanks. I compare against '0' to '9' instead of calling `QChar::isDigit`, since that function also accepts digits of other scripts, which the parser probably refuses for a reason other than size.

Parsing through `toDouble` would be shorter, but it accepts texts such as 1e5, which would then be reported as out of range although they are not written as counts at all. Comparing the length of the text with some maximum would go wrong with leading zeros. The digit check has neither problem, and it only matters once `toLongLong` has failed, so a count that parses today is still judged by its parsed value.

The loop body would become crowded with this, so I move the reading of one count into `parseCount`, which takes the text, the name, the limit and the field to fill. Both existing messages keep their wording. When parsing succeeds, the range message still prints the parsed number, so +2000000 is shown as 2000000 just as it is now. When the number does not fit, there is no usable parsed value, and the message shows the trimmed text. A negative number beyond 64 bits takes the same path and is correctly called outside the range too. The narrowing to int still happens only after the limit check.

The second spot is `--base-date`. Today `args.value(++i)` gives an empty string when the option comes last, and the invalid date that results leads to the message that the option wants a date yyyy-MM-dd. That is not false, but it reads the same as the answer to a typo. With `--base-date --help` the word `--help` is consumed as the date and the same message comes out. I test for a missing value before consuming anything, say that no date was given, and print the usage text. An explicit empty argument is still a value, so it goes to the date check and is shown as an empty quoted text.

For the missing-value test I look for two leading dashes and not one. The yyyy format may allow a minus sign for a negative year, and I do not want to turn such a value into a missing one. For a value that is present but invalid, the message now quotes it. This helps most with `--base-date demo.db`, where the date was forgotten and the file name was taken in its place: today the message does not mention demo.db, and afterwards it does.

The third spot is FILE. The count of positional arguments is checked, but an empty string counts as an argument, so `file` can be empty and nothing in these lines objects. The contract of `demodata::generate` promises an error for sizes it cannot fill and for a file that exists, and says nothing about an empty name. Probably an empty path does not count as an existing file, and what the database layer does with it still has to be checked; some engines open a temporary database that vanishes on close. Refusing it here avoids depending on that. I put the check directly after `file` is set, so it applies with and without counts.

A test should run the program and pin the exit code and the message. It should cover 99999999999999999999 and its negative as a count, a text like 12x that must still be no count, and one value just above a limit. For the date it should cover the option at the end, the option before `--help`, and 2026-02-30, which must appear in the message. An empty FILE must give 2. A small valid run with a base date and four counts should still give 0.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,41 @@
                  static_cast<long long>(demodata::kMaxLines));
 }
 
+// Whether the text is a decimal whole number of any length, with or without a sign.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads one count from 0 to limit into count; otherwise prints what is wrong with the text and
+// returns false.
+bool parseCount(const QString& text, const char* name, qint64 limit, int& count)
+{
+    bool ok = false;
+    // Parsing into 64 bits lets the limit check catch values too large for int before the
+    // int(value) narrowing.
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok && !isWholeNumber(text)) {
+        std::fprintf(stderr, "gendata: \"%s\" is no count\n", qPrintable(text));
+        return false;
+    }
+    // A whole number that does not fit 64 bits is outside every limit; it has no parsed value, so
+    // the message shows its text.
+    if (!ok || value < 0 || value > limit) {
+        std::fprintf(stderr, "gendata: %s %s outside 0 to %lld\n", name,
+                     qPrintable(ok ? QString::number(value) : text.trimmed()), static_cast<long long>(limit));
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,11 +68,16 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--base-date")) {
-            // value(++i) consumes the next argument; if --base-date comes last, it gives an empty
-            // string, which parses to an invalid date and is rejected.
-            sizes.baseDate = QDate::fromString(args.value(++i), QStringLiteral("yyyy-MM-dd"));
+            // Another option in place of the date means the date was left out.
+            if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "gendata: no date given after --base-date\n");
+                usage();
+                return 2;
+            }
+            const QString& date = args[++i];
+            sizes.baseDate = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
             if (!sizes.baseDate.isValid()) {
-                std::fprintf(stderr, "gendata: --base-date wants a date yyyy-MM-dd\n");
+                std::fprintf(stderr, "gendata: --base-date wants a date yyyy-MM-dd, not \"%s\"\n", qPrintable(date));
                 return 2;
             }
         } else if (a == QLatin1String("--help")) {
@@ -60,26 +101,21 @@
         return 2;
     }
     const QString file = positional[0];
+    // An unset shell variable in quotes arrives as an empty argument, which names no file.
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "gendata: FILE is empty\n");
+        usage();
+        return 2;
+    }
     if (positional.size() == 5) {
         // Parallel arrays: index i gives a field, its limit and its name in messages.
         int* const counts[] = {&sizes.suppliers, &sizes.products, &sizes.orders, &sizes.linesPerOrder};
         const qint64 limits[] = {demodata::kMaxSuppliers, demodata::kMaxProducts, demodata::kMaxOrders, demodata::kMaxLinesPerOrder};
         const char* const names[] = {"suppliers", "products", "orders", "lines per order"};
         for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            // Parsing into 64 bits lets the limit check catch values too large for int before the
-            // int(count) narrowing.
-            const qint64 count = positional[1 + i].toLongLong(&ok);
-            if (!ok) {
-                std::fprintf(stderr, "gendata: \"%s\" is no count\n", qPrintable(positional[1 + i]));
+            if (!parseCount(positional[1 + i], names[i], limits[i], *counts[i])) {
                 return 2;
             }
-            if (count < 0 || count > limits[i]) {
-                std::fprintf(stderr, "gendata: %s %lld outside 0 to %lld\n", names[i], static_cast<long long>(count),
-                             static_cast<long long>(limits[i]));
-                return 2;
-            }
-            *counts[i] = int(count);
         }
         // Price rows and vouchers are not given on the command line; they keep their defaults,
         // capped at twice the products and at the orders. Example: 100 products and 50 orders give
